BrowseSeek gives back a single key number, so a search that lands on the wrong key, or on none, is hard to explain. Nothing tells which keys were compared, what the server answered, or that the key found was replaced because the list does not show it. When a comparison fails, the key it failed on is not reported.

Let maintainers follow a search step by step through a Qt logging category named qlcModule.BrowseSeek, silent by default. Readers' search texts must stay out of it. Results, recorded errors and their wording must not change.

BrowseSeek reduces a fair amount of work to one qint32. It decides whether the list is served, perhaps makes a comparison form of the text, asks the server or runs a halving search, and then adjusts what was found to the keys that the list shows. The caller gets a key number, 0 or kFailed. When the number is surprising, none of the intermediate values survives, and any of those stages could be the cause.

The adjustment is the least transparent stage. Suppose the search leaves found at -6, which stands for a nearest key. Without SeekPrefix, adjust returns 0 and the 6 disappears. With SeekPrefix and mode SeekEqual, in a list that shows key 5 but not key 6, it returns 5. A caller that gets 5 cannot tell whether the search found key 5 or found key 6 and moved.

The failure paths lose information as well. When keys.Compare fails, localSeek calls PassOn with kBrowseSeek, which names the procedure but not the key that was being compared. On a damaged index, mid is the first number a maintainer wants. On the served side, the refusal text for an answer out of range gives the number of keys and the answer. With 10 keys and an answer of 42 it mentions 10 and 42, but neither the browse nor the database.

I could extend those error texts, but I prefer to leave them alone. The refusal goes through QCoreApplication::translate, so its source string is also the key of any translation, and changing it would probably lose that translation. Tests may also match the wording. An error text could not explain a search that succeeds with an unexpected key either, and that is the more puzzling case.

A trace suits the need better. Qt Core is already in use here and provides QLoggingCategory, so the only new include is that header. I name the category qlcModule.BrowseSeek, the same string as kBrowseSeek, so that whoever reads a recorded error knows which category to turn on. The rule is qlcModule.BrowseSeek.debug=true.

Every message is at debug level, and the category's default threshold is QtInfoMsg, so nothing is written until a logging rule asks for it. I considered warnings for the failures and decided against them. Those failures are already recorded for the caller, and the search also runs inside the retrieval server, a command-line tool and a fuzz target, where extra output on the error stream could disturb whatever reads it.

What a reader searches for in a catalogue is private, so the trace gives the length of KeyVal and the length of its comparison form, never the text. It also says whether the two are the same, which is often enough to suspect the translation step. The key numbers do still point at entries of the index. That is one more reason to keep the category off by default, and the comment on it states the rule about the text for whoever adds a message later.

The opening message comes as soon as remote is known. It gives served or local, the list's name, its index, the database after the empty name has been resolved, the mode by name and number, and the flags in hexadecimal so that they can be matched with the constants. It also says whether the result is raw or adjusted. A served list is adjusted even when Raw is true, so the message prints "raw" only for a local list. It describes what happens, not what was asked.

In localSeek I count the probes and write one message for each, with the key, the range it was taken from and the order that came back. With 10 keys, lo is 1 and hi is 10, so the first probe is key 5 of 1 to 10. Today that comparison leaves no trace. A halving search is only right when the keys are in order, and these messages let a maintainer check exactly the keys that steered it.

When Compare fails, I call PassOn first, then write the message, then return true. PassOn always returns true, so the result is what it is now. The order matters because an installed message handler can run arbitrary code, and it should not run between the failure and its record. The same order applies when BrowseTranslDelimKey fails. In remoteSeek the message precedes the range check, where no error is pending yet, so a refused answer is traced in the same way as an accepted one.

A mode outside the five known ones takes the default branch and finds nothing, even when the list is full of keys. The branch stays as it is, but it now says that the mode is unknown. The opening message also prints "unknown" with the number. An empty list never enters the loop, so its closing message reports 0 after 0 probes in 0 keys, which separates it clearly from the unknown mode.

In adjust I keep each condition and each call on the set, and only give the outcomes a message. A small lambda reports the key that is not shown and the key given in its place, then returns the latter, so both fallback branches stay short. In the example with -6, the trace now says that key 6 is not shown and that key 5, the previous one shown, is given. Without SeekPrefix it says that nearest key 6 is dropped, and the result is still 0. A found equal to kFailed is still read as 0 there, and the message prints that 0.

The cost while the category is off is one enabled check per message and one increment per probe. Qt evaluates the streamed values only when the category is enabled, so neither modeName nor the comparison of sought with KeyVal runs otherwise. A search takes few probes even over a large index, and each probe reads a key, so I expect no visible effect, though the existing benchmark is the place to confirm it.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and run a prefix search whose key is outside the key set. It should find both key numbers in the messages and no occurrence of the sought text. A second check should repeat the search with the category off, expecting the same result and no message. A failing comparison deserves one too: the recorded error stays as it is today, and the message names the key.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cstdlib>
 
@@ -22,6 +23,29 @@
 
 const QString kBrowseSeek = QStringLiteral("qlcModule.BrowseSeek");
 constexpr qint32 kFailed = KxRtxOle::Constants::ErrorValue;
+
+// The trace of the searches, under the procedure's name in the error trail; silent unless the
+// logging rules turn it on ("qlcModule.BrowseSeek.debug=true"). The text sought is what a reader
+// typed: the trace gives its length, never the text.
+Q_LOGGING_CATEGORY(seekLog, "qlcModule.BrowseSeek", QtInfoMsg)
+
+// The name of a seek mode in the trace.
+const char* modeName(qint32 mode) {
+    switch (mode) {
+        case SeekLess:
+            return "SeekLess";
+        case SeekAtMost:
+            return "SeekAtMost";
+        case SeekEqual:
+            return "SeekEqual";
+        case SeekAtLeast:
+            return "SeekAtLeast";
+        case SeekGreater:
+            return "SeekGreater";
+        default:
+            return "unknown";
+    }
+}
 
 // The server's answer to QRC_KEYSEEK, before the adjustment; true on failure, recorded.
 bool remoteSeek(KxRegSvr::Registry& registry, const qlcBrowse& browse, const QString& dbName,
@@ -42,6 +66,8 @@
     // The answer names a key of the list (negative, the nearest one, as older servers gave it):
     // any other number is refused before the adjustment does arithmetic on it.
     const qint32 keys = browse.BloSet.Size();
+    qCDebug(seekLog) << "the server answers key" << answer << "for browse" << browseName << "of"
+                     << dbName << "with" << keys << "keys";
     if (!OutsideNumber::Within(answer, -keys, keys))
         return RemoteRequest::FailReply(
             kBrowseSeek,
@@ -61,12 +87,22 @@
     qint32 lo = 1;
     qint32 hi = browse.BloSet.Size();
     found = 0;
+    qint32 probes = 0;
     KeyOrder keys(context, browse, dbName, true);
     while (lo <= hi) {
         const qint32 mid = lo + (hi - lo) / 2;
         int order = 0;
-        if (keys.Compare(mid, sought, prefix, order))
-            return PassOn(kBrowseSeek);
+        ++probes;
+        if (keys.Compare(mid, sought, prefix, order)) {
+            // Recorded first: no message handler runs between the failure and its record.
+            PassOn(kBrowseSeek);
+            qCDebug(seekLog) << "probe" << probes << "failed: key" << mid << "of" << lo << "to"
+                             << hi << "cannot be compared";
+            return true;
+        }
+        // A negative order: the key comes before the text.
+        qCDebug(seekLog) << "probe" << probes << "key" << mid << "of" << lo << "to" << hi
+                         << "order" << order;
         switch (mode) {
             case SeekLess:
                 if (order < 0) {
@@ -118,26 +154,41 @@
                 break;
             default:
                 // No caller passes another mode; it finds nothing.
+                qCDebug(seekLog) << "mode" << mode << "is unknown and finds nothing";
                 return false;
         }
     }
+    qCDebug(seekLog) << "found" << found << "after" << probes << "probes in"
+                     << browse.BloSet.Size() << "keys";
     return false;
 }
 
 // A prefix search lands on a key that the list shows: the one found, else the nearest.
 qint32 adjust(const qlcBrowse& browse, qint32 found, qint32 flags, qint32 mode) {
-    if (!(flags & SeekPrefix) || (flags & SeekNoAdjust))
+    if (!(flags & SeekPrefix) || (flags & SeekNoAdjust)) {
+        if (found < 0)
+            qCDebug(seekLog) << "nearest key" << -found << "is dropped: the result is 0";
         return found >= 0 ? found : 0;
+    }
     const qint32 n = found == kFailed ? 0 : std::abs(found);
     const KxRtxOle::Bloom& set = browse.BloSet;
-    if (set.IsMember(n))
+    if (set.IsMember(n)) {
+        qCDebug(seekLog) << "key" << n << "is shown by the list";
         return n;
+    }
+    const auto instead = [n](qint32 shown, const char* which) {
+        qCDebug(seekLog) << "key" << n << "is not shown by the list; given instead:" << shown
+                         << which;
+        return shown;
+    };
     // Bloom::PreviousMember(0) is the set's last member.
     const qint32 next = n > 0 ? set.NextMember(n) : 0;
     if (mode == SeekAtLeast || mode == SeekGreater)
-        return next > 0 ? next : set.PreviousMember(0);
+        return next > 0 ? instead(next, "(the next shown)")
+                        : instead(set.PreviousMember(0), "(the last shown)");
     const qint32 previous = n > 0 ? set.PreviousMember(n) : 0;
-    return previous > 0 ? previous : set.NextMember(n);
+    return previous > 0 ? instead(previous, "(the previous shown)")
+                        : instead(set.NextMember(n), "(the next shown)");
 }
 
 }  // namespace
@@ -153,14 +204,23 @@
         return kFailed;
 
     const bool remote = IsRemote(*registry, *database);
+    // A served list always adjusts, whatever Raw says.
+    qCDebug(seekLog) << (remote ? "served" : "local") << "search in list" << Browse.Name << "index"
+                     << Browse.IndexName << "of" << dbName << "for a text of" << KeyVal.size()
+                     << "characters, mode" << modeName(Mode) << Mode << "flags" << Qt::showbase
+                     << Qt::hex << Flags << Qt::dec << (Raw && !remote ? "raw" : "adjusted");
     // The comparison form comes from the list's own sort tables, served or not: a caller that
     // asks for it (the stem search walks on by it) gets it whichever reads the keys. The server
     // makes its own key of the text as typed.
     QString sought = KeyVal;
-    if ((!remote || (Flags & SeekReturnKey)) && !(Flags & SeekNoTranslation) &&
-        BrowseTranslDelimKey(Browse, sought)) {
-        PassOn(kBrowseSeek);
-        return kFailed;
+    if ((!remote || (Flags & SeekReturnKey)) && !(Flags & SeekNoTranslation)) {
+        if (BrowseTranslDelimKey(Browse, sought)) {
+            PassOn(kBrowseSeek);
+            qCDebug(seekLog) << "the text has no comparison form";
+            return kFailed;
+        }
+        qCDebug(seekLog) << "comparison form of" << sought.size() << "characters,"
+                         << (sought == KeyVal ? "the same as the text" : "other than the text");
     }
     qint32 found = 0;
     if (remote && remoteSeek(*registry, Browse, dbName, KeyVal, Flags, Mode, found))
